The bonus tests leave several ways for a wrong grant to slip through. No test runs each of the ten kinds with the bonus far from the creature and checks that nothing is granted, scored or sounded. For the sky bonus only the green part of the colour is compared. The tongue limit is tried from a single starting length, so the exact border is not pinned. Two touching bonuses with no others in the list should each be granted exactly once, within two steps. Please cover these cases, keeping every existing check, so that a regression in the pick-up rules shows up.

The parameterised test places a bonus of each kind exactly at the creature, runs CollectBonuses once and compares what changed. That proves what a touched bonus does, and that it leaves the values of the other kinds alone. It says nothing about a bonus that is not touched, because the distance in that test is always zero.

This matters because ten kinds probably mean ten branches, and the condition that guards them can go wrong for one kind without going wrong for the others. If the respawn point of kind 4 were set before the distance was tested, the parameterised test would still pass, since it expects 64 there anyway. A second test over the same ten kinds, with the bonus at cell (90, 90) and the creature left near 64, makes such a mistake visible.

The new test needs the same starting values as the present one: a tongue limit of 17, 100 steps of time, two lives, a respawn point of 3 and the weather flags that depend on the kind. I could copy those lines, but then the two tests could drift apart. I prefer to move them into a small helper, SetStartValues, which takes the world and the kind. The comment about rain and snow moves with them, because it explains values that now belong to the helper.

Out of reach, the expected results are simply those starting values. Rain stays on for kind 8 and snow stays on for kind 10, so a bonus that switched weather off from afar would fail. I also give the distant bonus the colour 0.2, 0.3, 0.4. Otherwise a sky change by kind 6 might go through with whatever colour SpawnBonus chose, and the test would depend on that colour being different from zero.

The distant bonus must also remain in the list with its kind, and the effects around it must remain as well. I record Effects.Count before the step and compare it afterwards, instead of writing a fixed number of puffs. How many puffs each kind gets is not the subject of this test, and a literal number would tie it to a detail of spawning.

The existing sky check has a smaller gap. The bonus carries the colour 0.2, 0.3, 0.4, but only the 0.3 is compared. An implementation that copied the green part into all three channels would leave the sky at 0.3, 0.3, 0.3 and pass under the present line. With red and blue compared too, the expected 0.2 and 0.4 both fail for that sky. For the other nine kinds, red and blue are expected to stay at 0, as green already is.

I leave alpha out. The present comment says that the bonus hands over its colour, and the visible colour is what a player would notice. Whether the fourth component has any meaning for the sky still has to be checked, so I do not want to pin it here.

The growth test starts at 40 and expects 45. That shows that a limit exists, but not where it begins to cut. Suppose a faulty rule jumped straight to 45 for any start of 30 or more. A start of 40 would still give 45, and the parameterised case from 17 to 31 would pass as well.

Trying several starts closes this. A start of 30 must give 44, which the faulty rule turns into 45 and so fails. A start of 31 reaches 45 exactly, 32 is cut from 46 to 45, and 45 gains nothing. I keep 40, so the case that is there today is not lost. The score of 250 is expected for each start, which extends the point in the test's name to a creature that is already at the limit.

For these starts I use a loop with a fresh world for each one, instead of another parameterised suite. Five pairs of numbers do not need their own fixture class, and SCOPED_TRACE names the start when a comparison fails. A fresh world per start also keeps the score at a plain 250 instead of a running total.

The last gap concerns two bonuses that touch the creature when there is no third one. According to the list header, the last element fills the hole on removal. So when the first bonus goes, the second moves into slot 1, where the loop has probably already been. It may therefore wait until the next step. What must not happen is that it is skipped for good, or that it is granted once from its old slot and again from the new one.

I run CollectBonuses twice and then check the sums. Kind 2 scores 200 and kind 5 scores 700, so the score must be 900. The time goes from 100 to 1300, the lives go from 2 to 3, and two sounds are recorded. If kind 5 were granted twice, the score would be 1600 and the lives 4. If it were lost without a grant, the score would stop at 200.

I deliberately do not assert the state between the two steps. Whether the second bonus is taken in the first or the second step is a matter of the loop order, and a player cannot tell the difference. Pinning it would turn a harmless change of that loop into a failing test, while the final totals are the real rule.

The comment at the top of the file speaks of one parameterised test, which becomes false, so it has to describe both. No existing expectation is dropped: the moved setup assigns the same values in the same order before the bonus is spawned. Everything new uses helpers that the tests already use, such as BonusAtHero and SpawnBonus, and needs no further include. What still has to be confirmed is a run of the suite, in particular the new tests for all ten kinds.

@@ -1,7 +1,8 @@
 /*
  * Puts bonuses at or near the creature, runs CollectBonuses and checks what is granted, scored,
- * sounded and removed. One parameterised test covers the ten kinds and also checks that a kind
- * leaves the other kinds' values alone. The remaining tests cover limits, the pick-up distance,
+ * sounded and removed. Two parameterised tests cover the ten kinds: one takes the bonus and also
+ * checks that a kind leaves the other kinds' values alone, the other keeps the bonus out of reach
+ * and checks that it grants nothing. The remaining tests cover limits, the pick-up distance,
  * the puffs that circle a bonus, and the bonus list, which counts from 1 and fills holes from its
  * end.
  */
@@ -22,6 +23,19 @@
   t.Hero().Pos = t.w.Bonuses[t.w.BonusCount].Pos;
 }
 
+// Gives the values that bonuses change a known start, so that a change by the wrong kind or at
+// the wrong time is visible.
+void SetStartValues(TRuleWorld& t, int32_t kind) {
+  t.Hero().TongueMax = 17;
+  t.Body().TimeLeft = 100;
+  t.Body().Lives = 2;
+  t.w.RespawnX = t.w.RespawnZ = 3;
+  // Rain starts on for kind 8 alone and snow for kind 10 alone, so switching them off is visible,
+  // while kinds 7 and 9 start from off.
+  t.w.Params().Rain = kind == 8;
+  t.w.Params().Snow = kind == 10;
+}
+
 // bon tells whether taking the bonus plays a sound; in the table that goes together with a score
 // above 0.
 struct BonusCase {
@@ -41,16 +55,9 @@
 TEST_P(BonusPickUp, AppliesTheKindScoresAndSounds) {
   const BonusCase& c = GetParam();
   TRuleWorld t;
-  t.Hero().TongueMax = 17;
-  t.Body().TimeLeft = 100;
-  t.Body().Lives = 2;
-  t.w.RespawnX = t.w.RespawnZ = 3;
-  // Rain starts on for kind 8 alone and snow for kind 10 alone, so switching them off is visible,
-  // while kinds 7 and 9 start from off.
-  t.w.Params().Rain = c.kind == 8;
-  t.w.Params().Snow = c.kind == 10;
+  SetStartValues(t, c.kind);
   BonusAtHero(t, c.kind);
-  // Kind 6 hands its colour to the sky; the green part, 0.3, is compared below.
+  // Kind 6 hands its colour to the sky. The three parts differ, so a mixed-up one shows below.
   t.w.Bonuses[1].Color = {0.2f, 0.3f, 0.4f, 1};
   CollectBonuses(t.f);
 
@@ -67,10 +74,41 @@
   EXPECT_EQ(t.w.RespawnX, c.kind == 4 ? 64 : 3);
   EXPECT_EQ(t.w.RespawnZ, c.kind == 4 ? 64 : 3);
   EXPECT_EQ(t.Body().Lives, c.kind == 5 ? 3 : 2);
+  EXPECT_EQ(t.w.SkyColor.r, c.kind == 6 ? 0.2f : 0);
   EXPECT_EQ(t.w.SkyColor.g, c.kind == 6 ? 0.3f : 0);
+  EXPECT_EQ(t.w.SkyColor.b, c.kind == 6 ? 0.4f : 0);
   EXPECT_EQ(t.w.Params().Rain, c.kind == 7 ? 1 : 0);
   EXPECT_EQ(t.w.Params().Snow, c.kind == 9 ? 1 : 0);
   EXPECT_EQ(t.w.Effects.Count, 0); // the orbiting puffs go with the bonus
+}
+
+TEST_P(BonusPickUp, GrantsNothingOutOfReach) {
+  const BonusCase& c = GetParam();
+  TRuleWorld t;
+  SetStartValues(t, c.kind);
+  SpawnBonus(t.w, c.kind, {90, 90});
+  t.w.Bonuses[1].Color = {0.2f, 0.3f, 0.4f, 1};
+  const int32_t puffs = t.w.Effects.Count;
+  CollectBonuses(t.f);
+
+  ASSERT_EQ(t.w.BonusCount, 1);
+  EXPECT_EQ(t.w.Bonuses[1].Kind, c.kind);
+  EXPECT_EQ(t.w.Effects.Count, puffs);
+  EXPECT_EQ(t.w.Score, 0);
+  EXPECT_TRUE(t.host.Sounds.empty());
+  // Everything a bonus can change still has its starting value.
+  EXPECT_EQ(t.Hero().TongueMax, 17);
+  EXPECT_EQ(t.Body().TimeLeft, 100);
+  EXPECT_EQ(t.Body().Invulnerability, 0);
+  EXPECT_EQ(t.Body().Shield, 0);
+  EXPECT_EQ(t.w.RespawnX, 3);
+  EXPECT_EQ(t.w.RespawnZ, 3);
+  EXPECT_EQ(t.Body().Lives, 2);
+  EXPECT_EQ(t.w.SkyColor.r, 0);
+  EXPECT_EQ(t.w.SkyColor.g, 0);
+  EXPECT_EQ(t.w.SkyColor.b, 0);
+  EXPECT_EQ(t.w.Params().Rain, c.kind == 8 ? 1 : 0);
+  EXPECT_EQ(t.w.Params().Snow, c.kind == 10 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BonusPickUp,
@@ -81,13 +119,18 @@
                                            BonusCase{9, 0, false}, BonusCase{10, 0, false}));
 
 TEST(Bonus, GrowthAtTheTongueLimitStillScores) {
-  TRuleWorld t;
-  t.Hero().TongueMax = 40;
-  BonusAtHero(t, 1);
-  CollectBonuses(t.f);
-  // 40 + 14 would be 54, so the limit of 45 cuts it.
-  EXPECT_EQ(t.Hero().TongueMax, 45);
-  EXPECT_EQ(t.w.Score, 250);
+  // Start and result. Growth adds 14 and the limit of 45 cuts the sum, so 31 is the highest start
+  // that gains all 14, and 45 gains nothing.
+  const int32_t lengths[][2] = {{30, 44}, {31, 45}, {32, 45}, {40, 45}, {45, 45}};
+  for (const auto& [start, result] : lengths) {
+    SCOPED_TRACE(start);
+    TRuleWorld t;
+    t.Hero().TongueMax = start;
+    BonusAtHero(t, 1);
+    CollectBonuses(t.f);
+    EXPECT_EQ(t.Hero().TongueMax, result);
+    EXPECT_EQ(t.w.Score, 250);
+  }
 }
 
 TEST(Bonus, TakenOnlyCloserThanTwiceItsSizePlusTheCreaturesRadius) {
@@ -114,6 +157,22 @@
   EXPECT_EQ(t.w.Effects.Count, 5);
   EXPECT_EQ(CountKind(t.w.Effects, TEffectKind::Orbit), 4);
   EXPECT_EQ(t.w.Effects.Items[1].Kind, TEffectKind::Glow);
+}
+
+TEST(Bonus, TwoTouchedBonusesAloneInTheListAreEachGrantedOnce) {
+  TRuleWorld t;
+  SetStartValues(t, 2);
+  BonusAtHero(t, 2);
+  SpawnBonus(t.w, 5, {64, 64});
+  // The second bonus is also the last, so it fills the hole of the first and may have to wait for
+  // the second step. Only the totals after both steps count here.
+  CollectBonuses(t.f);
+  CollectBonuses(t.f);
+  EXPECT_EQ(t.w.BonusCount, 0);
+  EXPECT_EQ(t.w.Score, 900);
+  EXPECT_EQ(t.Body().TimeLeft, 1300);
+  EXPECT_EQ(t.Body().Lives, 3);
+  EXPECT_EQ(t.host.Sounds.size(), 2u);
 }
 
 TEST(Bonus, TwoBonusesTouchedInOneStepAreBothTaken) {
